Stopping the server is quick only while a connection sits idle between requests. A client that goes quiet during the TLS handshake, partway through a request, or while it should be taking an answer holds its thread until the configured read or write timeout has run out, even though the server is already stopping.

Once the server stops, an unfinished handshake should be abandoned almost at once. A request or answer under way should get about one second per wait for the client to move again. While the server runs, the configured timeouts must keep applying to each wait, and slow but active clients must still be served.

The loop in `process_and_close_socket` already cares about stopping: its condition tests `accepting()`, and its comment says that it waits for the next request in short steps so that stopping is quick. That care covers only the gap between requests. The handshake before the loop and the reads and writes inside a request take no notice of a stop.

There are two separate causes. The first is in `TlsStream`, where `is_readable`, `is_writable` and `read` pass the whole timeout to `waitFor` as a single poll. The second is that the socket blocks. `SSL_accept`, `SSL_read` and `SSL_write` can therefore sit inside the kernel for as long as `SO_RCVTIMEO` or `SO_SNDTIMEO` allows, and no code of ours runs during that time.

Cutting the polls into steps would cure only the first cause. Suppose a client sends the first few bytes of a TLS record and then goes quiet. The poll in `read` reports input at once, `SSL_read` starts, finds the record incomplete and blocks for the rest. The handshake is worse still, because no poll precedes `SSL_accept`. So the socket has to become non-blocking, and all the waiting has to happen in one place that can look at `accepting()`.

With a non-blocking socket, OpenSSL reports what it lacks through `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A small template, `complete`, runs one OpenSSL call, waits for whatever is missing and repeats the call. It returns a positive result as it is, 0 for the peer's close notice and -1 for everything else. That is the convention `read` already follows, so `read` can pass a result of 0 or -1 straight on, while `write` keeps turning anything that is not positive into -1.

The waiting itself goes into `SocketWaiter`, which knows the socket, both timeouts and a callback that tells whether the server still accepts. It polls in steps of at most 100 ms. When it first finds the server stopping, it moves its deadline forward to the stop grace from that moment, unless the ordinary deadline comes sooner. A callback is needed because `accepting()` is a private member of `TlsServer`, whereas the stream lives in an anonymous namespace. A lambda made inside the member function can call it without any change to the header.

The grace differs by phase. During the handshake it is zero, since no request has been read yet and the serving loop would refuse to start one after a stop anyway. After the handshake it is 1000 ms, because a client may be in the middle of an upload or a download, and a short pause on a slow network should not cost it the answer. Using 100 ms there as well would make stopping faster, but it would cut off clients that are merely far away.

Take a read timeout of 5 s and 500000 µs, which is 5500 ms, and a client that connects but sends nothing. The stop comes 1000 ms after the handshake starts. Today `SSL_accept` stays blocked until about 5500 ms. With the stepped wait the stop is noticed no later than roughly 1100 ms, one last poll with a timeout of zero finds nothing, and the connection is given up.

With the same timeouts, let a client finish the handshake, send half of its request and fall silent, and let the stop come 1000 ms into the read that waits for the rest. The present poll returns false only after 5500 ms. The new wait notices the stop by about 1100 ms, grants another 1000 ms, and makes `read` return -1 by about 2100 ms. If the client sends more within the grace, the read succeeds, and the next wait gets a grace of its own.

While the server runs, I want the timeouts to keep their current meaning. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit each blocking operation on the socket rather than the whole TLS call, so `SocketWaiter` likewise starts a full timeout for each wait. A single deadline around `SSL_write` would be simpler, but one call may carry up to 1 << 30 bytes, and a slow client that keeps taking data would then be dropped partway through. The `setsockopt` calls for the two timeouts no longer have anything to limit once the socket does not block, so they go.

Repeating the calls brings one OpenSSL rule with it: an `SSL_write` that asked to wait must be repeated with the same buffer and length. The length is therefore computed once, outside the repeated call. The separate poll before the first `SSL_write` is no longer needed, because a full socket now shows up as `SSL_ERROR_WANT_WRITE`. The same holds for the poll before `SSL_read`.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. An error left there by an earlier failure on the same thread could make a mere need to wait look like a fatal error, which matters much more now that waiting is the normal case. `complete` therefore calls `ERR_clear_error` before each attempt. As a side effect, a clean close notice is no longer reported as -1 because of an old entry in that queue.

Two places at the end of a connection depend on the socket mode as well. `SSL_shutdown` may now find the send buffer full, so it goes through `complete` too. Its result 0 means that our close notice is out and the peer's has not arrived; since we do not wait for the peer's, I map 0 to success. In `lingerAndDrop`, `recv` can now fail with `EAGAIN` if the readiness has vanished, and that must continue the loop instead of ending it. The loop keeps its 1 MiB and time limits, so it cannot run on.

If the socket cannot be made non-blocking, I would rather close the connection than serve it. Falling back to blocking calls would quietly bring back the slow stop, and such an `fcntl` failure on a freshly accepted socket should be very rare. The answer that a handler ends with `closeAfterAnswer` still takes the same path through the loop and the linger. `GameServer` uses that function and `bindTo`, and neither needs to change.

Tests should set a read timeout of several seconds and measure the stop with one stalled client at a time: one that connects and sends nothing, one that completes the handshake and sends half a request, and one that sends only part of a TLS record. Each stop should finish well before the read timeout. Two more cases should guard the other side: an upload with pauses of about 300 ms that spans the stop is still answered, and a large answer to a slow but steady reader arrives whole while the server runs. I would not pin exact times, because a connection can go through more than one wait on its way out.

@@ -5,12 +5,18 @@
  * handler ends its connection through closeAfterAnswer, which sets a thread-local flag that the
  * loop clears before a request and reads after it. A connection ended that way is drained for a
  * moment before its socket is closed.
+ *
+ * The socket does not block. The handshake and the stream wait for the client through SocketWaiter,
+ * which notices when the server is stopping, so that a client gone quiet holds a stop up only
+ * briefly.
  */
 #include "TlsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace gameserver {
 
@@ -39,6 +47,86 @@
         rc = ::poll(&p, 1, milliseconds);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+bool makeNonBlocking(int sock) {
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The longest a SocketWaiter sleeps before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// What a client in the middle of a request or an answer still gets per wait after a stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits for the client of one connection. While the server runs, each wait may take the whole read
+// or write timeout. Once the server is stopping, a wait lasts no longer than the stop grace from
+// the moment the stop is noticed.
+class SocketWaiter {
+public:
+    SocketWaiter(int sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
+                 std::function<bool()> accepting)
+        : _sock(sock), _readTimeout(readTimeout), _writeTimeout(writeTimeout), _accepting(std::move(accepting)) {}
+
+    void setStopGrace(std::chrono::milliseconds grace) { _stopGrace = grace; }
+
+    bool forInput() const { return wait(POLLIN, _readTimeout); }
+    bool forRoom() const { return wait(POLLOUT, _writeTimeout); }
+
+private:
+    // The result means the same as that of waitFor.
+    bool wait(short events, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point until = Clock::now() + limit;
+        bool stopping = false;
+        for (;;) {
+            // The grace is counted once per wait, from here, and never extends the limit.
+            if (!stopping && !_accepting()) {
+                stopping = true;
+                until = std::min<Clock::time_point>(until, Clock::now() + _stopGrace);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            const auto step = std::max(std::min(left, kWaitStep), std::chrono::milliseconds::zero());
+            pollfd p{_sock, events, 0};
+            const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+            if (rc == 0 && left <= kWaitStep) return false;
+        }
+    }
+
+    int _sock;
+    std::chrono::milliseconds _readTimeout;
+    std::chrono::milliseconds _writeTimeout;
+    std::function<bool()> _accepting;
+    // Zero until setStopGrace is called: a stop then ends a wait as soon as it is noticed.
+    std::chrono::milliseconds _stopGrace{0};
+};
+
+// Repeats one OpenSSL call on a non-blocking socket, waiting in between for whatever it lacks.
+// Gives the call's result once that is positive, 0 when the peer has sent its TLS close notice, and
+// -1 after a bare disconnect, a protocol error or a wait that ran out.
+template <typename Call>
+int complete(SSL* ssl, const SocketWaiter& waiter, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
+        // failure would make a mere need to wait look fatal.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+                if (!waiter.forInput()) return -1;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                if (!waiter.forRoom()) return -1;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return 0;
+            default:
+                return -1;
+        }
+    }
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -66,26 +154,25 @@
 // current request may still read.
 class TlsStream : public httplib::Stream {
 public:
-    TlsStream(SSL* ssl, int sock, int readTimeoutMs, int writeTimeoutMs)
-        : _ssl(ssl), _sock(sock), _readTimeoutMs(readTimeoutMs), _writeTimeoutMs(writeTimeoutMs) {}
+    // The waiter must outlive the stream.
+    TlsStream(SSL* ssl, int sock, const SocketWaiter& waiter) : _ssl(ssl), _sock(sock), _waiter(waiter) {}
 
     void setBudget(size_t bytes) { _budget = bytes; }
     // Decrypted bytes can wait in _buffer or inside OpenSSL while the socket itself is quiet, so
     // poll alone would miss a request that has already arrived.
     bool hasInput() const { return _pos < _len || SSL_pending(_ssl) > 0; }
 
-    bool is_readable() const override { return hasInput() || waitFor(_sock, POLLIN, _readTimeoutMs); }
-    bool is_writable() const override { return waitFor(_sock, POLLOUT, _writeTimeoutMs); }
+    bool is_readable() const override { return hasInput() || _waiter.forInput(); }
+    bool is_writable() const override { return _waiter.forRoom(); }
 
     ssize_t read(char* ptr, size_t size) override {
         // A spent budget is a failed read (-1), not a regular end of input (0).
         if (_budget == 0) return -1;
         if (_pos == _len) {
-            if (SSL_pending(_ssl) == 0 && !waitFor(_sock, POLLIN, _readTimeoutMs)) return -1;
-            const int n = SSL_read(_ssl, _buffer, sizeof _buffer);
+            const int n = complete(_ssl, _waiter, [this] { return SSL_read(_ssl, _buffer, sizeof _buffer); });
             // The peer's TLS close notice is the end of the stream and gives 0; a bare disconnect,
             // a timeout or a protocol error gives -1.
-            if (n <= 0) return SSL_get_error(_ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            if (n <= 0) return n;
             _pos = 0;
             _len = static_cast<size_t>(n);
         }
@@ -104,8 +191,10 @@
         // SSL_write has no defined result for zero bytes and takes an int length, hence this early
         // return and the cap below.
         if (size == 0) return 0;
-        if (!is_writable()) return -1;
-        const int n = SSL_write(_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        // OpenSSL wants a write that had to wait repeated with the same buffer and length. The
+        // write timeout applies to each wait, so a slow client that keeps taking data is served.
+        const int n = complete(_ssl, _waiter, [&] { return SSL_write(_ssl, ptr, length); });
         return n > 0 ? n : -1;
     }
 
@@ -116,8 +205,7 @@
 private:
     SSL* _ssl;
     int _sock;
-    int _readTimeoutMs;
-    int _writeTimeoutMs;
+    const SocketWaiter& _waiter;
     // Zero until setBudget is called, so a new stream refuses to read before then.
     size_t _budget = 0;
     char _buffer[16384];
@@ -137,6 +225,8 @@
     while (dropped < (1u << 20) && std::chrono::steady_clock::now() < until) {
         if (!waitFor(sock, POLLIN, 100)) continue;
         const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
+        // The socket does not block, so input that poll saw may be gone again; that is not the end.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         dropped += static_cast<size_t>(n);
     }
@@ -185,21 +275,21 @@
 void TlsServer::closeAfterAnswer() { t_closeAfterAnswer = true; }
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
-    // The socket timeouts also bound SSL_accept, which runs before there is a TlsStream with its
-    // own poll timeouts.
-    const timeval readTimeout{static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_)};
-    const timeval writeTimeout{static_cast<time_t>(write_timeout_sec_), static_cast<suseconds_t>(write_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
+    // Used by the handshake as well as by the stream. It takes milliseconds: 5 s and 500000 us
+    // become 5500.
+    SocketWaiter waiter(sock, std::chrono::milliseconds(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
+                        std::chrono::milliseconds(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000),
+                        [this] { return accepting(); });
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
     bool linger = false;
     SSL* ssl = SSL_new(_ctx);
-    if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
-        // The stream takes milliseconds: 5 s and 500000 µs become 5500.
-        TlsStream stream(ssl, sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                         static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+    // No request is under way during the handshake, so the waiter still has no stop grace here.
+    if (ssl && makeNonBlocking(sock) && SSL_set_fd(ssl, sock) == 1 &&
+        complete(ssl, waiter, [ssl] { return SSL_accept(ssl); }) == 1) {
+        waiter.setStopGrace(kStopGrace);
+        TlsStream stream(ssl, sock, waiter);
         const auto idleLimit = std::chrono::seconds(keep_alive_timeout_sec_);
         for (size_t left = keep_alive_max_count_; left > 0 && accepting(); --left) {
             // Wait for the next request in short steps, so that stopping is quick.
@@ -218,7 +308,12 @@
             if (t_closeAfterAnswer) linger = true;
             if (!ok || closed || t_closeAfterAnswer) break;
         }
-        SSL_shutdown(ssl);
+        // A result of 0 means that our close notice is sent and the peer's has not come yet. That
+        // is enough here, so it counts as success.
+        complete(ssl, waiter, [ssl] {
+            const int rc = SSL_shutdown(ssl);
+            return rc == 0 ? 1 : rc;
+        });
     }
     // Only the sending side is shut first, so the client sees the end of the answer while the rest
     // of its upload is still taken in and dropped.
